The tone transfer test raises the brightness of red alone, and its contrast case flattens all channels together. If the green and blue settings were exchanged, or a channel's contrast setting reached the wrong channel, the test would still pass. The test should show for red, green and blue in turn that a channel's own brightness and contrast settings act on that channel and leave the other two unchanged.

The brightness case calls MakeToneTransfer with {100, 100, 0, 0}, so red gets 100 on top of the shared 100 while green and blue both get 0. The loop then checks that p[2] rises by 200 and that p[1] and p[0] keep their value. The contrast case after it passes {0, 0, 0, 0} and expects grey results such as 0x9B9B9B. In both calls green and blue carry the same setting, so neither call can tell one from the other.

That matters because the two orders run in opposite directions. Tone.h numbers the settings 1 to 3 as red, green and blue, whereas the channels of a ToneTransfer follow the storage order blue, green, red. An implementation that reverses the order wrongly is the likeliest mistake here. Suppose it exchanges green and blue. With {100, 100, 0, 0} the byte value 10 still gives red 210, green 10 and blue 10, and the test passes. With {100, 0, 100, 0} the right result is green 210 and blue 10, but the faulty code gives green 10 and blue 210. Contrast is weaker still, since a transfer that applied each channel's contrast to some other channel would produce the same grey picture.

I therefore turn the red case into a loop over the three settings instead of writing two more copies of it. The setting own belongs to the stored byte 3 - own, and that one line states the mapping which the test has to pin down. The red case remains as the first round, with the same expected values for every byte from 0 to 255, and the other two bytes must equal v exactly. The existing Settings alias fits the arrays that the loop changes, so no new include is needed.

For contrast I start from 50 everywhere and set one channel to 0. I do not assert an exact squeezed value, because these cases only establish the result for 0 shared together with 0 on the channel. How a shared 50 combines with a channel's 0 into a gain would have to be checked in MakeToneTransfer first. The direction is certain, though: less contrast lifts byte 0 above 0 and pulls byte 255 below 255. Checking both ends for all three bytes shows which channel is squeezed, and it also shows that the other two still reach 0 and 255. For a contrast of {50, 50, 0, 50}, only green may leave the two ends.

A failure inside nested loops is hard to read without its position, so the brightness check prints the setting, the stored byte and the value, and the contrast checks print the setting and the stored byte. The comment above the test speaks of red being lifted while green and blue stay, so it has to describe one channel against the other two and mention the new contrast case. The neutral case and the fully flat case keep their expectations, and each ApplyTone call reads the untouched source, so what the loop leaves in out does not affect the flat case.

@@ -18,8 +18,10 @@
 // ---- tone transfer ----
 
 // Worked cases: 50 everywhere is the identity; brightness 100 shared and
-// 100 on red lifts red by 200 (55 and up reach 255) while 0 on green and
-// blue leaves them; contrast 0 shared and 0 on a channel squeezes to 100..155.
+// 100 on one channel lifts that channel by 200 (55 and up reach 255) while 0
+// on the other two leaves them; contrast 0 on one channel alone squeezes that
+// channel and no other; contrast 0 shared and 0 on a channel squeezes to
+// 100..155.
 TEST(Tone, NeutralBrightAndFlatSettings) {
     const core::BmpImage source = AllBytes();
     core::BmpImage out = test::CopyOf(source.view());
@@ -27,12 +29,28 @@
     ApplyTone(source.view(), out.view(), MakeToneTransfer({50, 50, 50, 50}, {50, 50, 50, 50}), White::Opaque);
     EXPECT_TRUE(test::SamePixels(source.view(), out.view()));
 
-    ApplyTone(source.view(), out.view(), MakeToneTransfer({100, 100, 0, 0}, {50, 50, 50, 50}), White::Opaque);
-    for (uint32_t v = 0; v < 256; ++v) {
-        const uint8_t* p = out.view().pixel(v, 0);
-        EXPECT_EQ(p[2], v >= 55 ? 255u : v + 200) << v;  // red: offset 2 * 200 - 200
-        EXPECT_EQ(p[1], v) << v;                         // green: 2 * (100 + 0) - 200 = 0
-        EXPECT_EQ(p[0], v) << v;
+    const Settings neutral = {50, 50, 50, 50};
+    for (uint32_t own = 1; own <= 3; ++own) {
+        const uint32_t stored = 3 - own;  // settings run red, green, blue; stored bytes blue, green, red
+        Settings lifted = {100, 0, 0, 0};
+        lifted[own] = 100;
+        ApplyTone(source.view(), out.view(), MakeToneTransfer(lifted, neutral), White::Opaque);
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint8_t* p = out.view().pixel(v, 0);
+            for (uint32_t c = 0; c < 3; ++c) {
+                // own channel: offset 2 * 200 - 200; the others: 2 * (100 + 0) - 200 = 0
+                const uint32_t expected = c != stored ? v : v >= 55 ? 255u : v + 200;
+                EXPECT_EQ(p[c], expected) << "setting " << own << ", byte " << c << ", value " << v;
+            }
+        }
+
+        Settings flat = neutral;
+        flat[own] = 0;
+        ApplyTone(source.view(), out.view(), MakeToneTransfer(neutral, flat), White::Opaque);
+        for (uint32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(out.view().pixel(0, 0)[c] > 0, c == stored) << "setting " << own << ", byte " << c;
+            EXPECT_EQ(out.view().pixel(255, 0)[c] < 255, c == stored) << "setting " << own << ", byte " << c;
+        }
     }
 
     ApplyTone(source.view(), out.view(), MakeToneTransfer({50, 50, 50, 50}, {0, 0, 0, 0}), White::Opaque);
